Setting ZELVANOR_SHOTS_DIR saves a picture of every text field case, but the icon-and-label button cases leave none. The pictures do not show which columns the checks measured or compared against, so a failure still means counting pixels by hand. If the folder is missing, nothing is saved and nothing says so.

With the variable set, the button cases should be saved too, and each picture should show the measured columns and the ones they are held against, without covering the widget. A missing folder should be created, and a picture that cannot be written should fail the test. Field picture names stay the same.

The field test already has a way to look at what it checks. When ZELVANOR_SHOTS_DIR is set, it saves the grabbed image as field_%1_%2.png, filled in with the field number and the text length. The button test measures its icon and its label in the same manner, but it goes straight from columnsWhere to its assertions. When the button layout fails, there is no image to open, although the option exists for exactly that purpose.

The second weakness is what the field picture contains. The field checks compare first with half the image width and last with the width minus 44. The save happens before columnsWhere runs, so the file cannot say where first and last were found. Someone reading a failure has a number in the message and a bare picture, and has to count columns in an image editor to connect the two.

The third weakness is silence. The present code ignores the result of image.save, and QImage does not create missing directories. If the variable names a folder that does not exist, the test passes and leaves no files. A person who set the variable wanted pictures, so a failure to produce them should be visible.

I want one shared path for all of this instead of a second inline save in the button test. Copying the condition and the path building would repeat the same silent failure in two places. A small helper reads the variable, and both tests hand it a name, the image and the columns worth pointing out. Under it sits a function that takes the folder as an argument and returns whether the file was written, which lets a test exercise the writing without changing the process environment.

For showing the columns, the obvious choice is to draw vertical lines over the widget. I reject that because the lines would cover the very glyph edges that somebody wants to inspect. Instead, I extend the image downwards by a strip of 8 pixels and put the marks there. QImage::copy accepts a rectangle that reaches beyond the source, so the upper part is the grabbed picture as it was, and I paint every pixel of the strip myself.

Painting the strip explicitly matters because of the image format. Pixels that copy adds outside the source are zero, which is black in an opaque format but transparent in one with alpha. I do not want the readability of the marks to depend on which format the grab returns. Setting pixels by coordinate also keeps the marks in the same units that columnsWhere returns, since both work on the raw columns of the image, whereas a QPainter would bring the device pixel ratio into it.

The colours need to separate what was measured from what it is compared with. Red is for the columns that the checks use as a reference, green for the measured text, and yellow for the measured icon. The reference marks go first in each list and a later mark covers an earlier one, so a measured column that lands exactly on a reference column is still seen. The comment at the top of the file explains the colours and the file names, because the person opening the PNG needs that legend.

Take a field image 320 pixels wide where the text occupies columns 250 to 310. Today the saved file is just those pixels, and nothing in it mentions 160 or 276. With the strip, the file has red lines at 160 and 276 and green lines at 250 and 310, so it is obvious at a glance that both green lines lie to the right of the red line each one is compared with. For a button image 360 pixels wide, today there is no file, and afterwards there is one with a red line at 180, two green lines for the label and two yellow lines for the icon.

The case where nothing matches needs care, because columnsWhere then returns -1 for both ends. I save before the ASSERT_GE checks, since an image of an empty field is precisely what helps when that assertion fires. The marking code therefore has to skip columns outside the picture, or it would write at an invalid coordinate. A -1 simply leaves no line, while the reference lines still appear.

In the field test, I give the two limits names and use them both for the marks and for the EXPECT_GT comparisons. Otherwise the 44 would stand in two expressions, and a later adjustment of one could leave the picture showing a different limit from the one the test enforces. The values are the same as before, so the checks are neither looser nor stricter. The button assertions keep their expressions as they are.

Some behaviour changes for anyone who uses the variable. Field pictures keep their names but become 8 pixels taller, so a script that compares them by size would notice. An existing but empty variable now means that the option is off, whereas today it produces paths at the root of the file system. A folder that cannot be created or written to now fails the test with a message that names the file and the folder. Without the variable, the helper returns at once and neither layout test touches the disk.

Button pictures are called button_styled.png and button_plain.png, after the two trace labels the loop already uses. The existing field names are numeric, and I leave them alone because somebody may have a habit or a script built on them. The saved button image is the one that the test measures, not the whole row, so its marks line up with the numbers in the failure messages.

The writing code deserves tests of its own, because it normally runs only when somebody asks for pictures, and a broken option would go unnoticed until it is needed. One test uses a plain blue 20 by 10 image and a nested folder that does not exist yet. It pins down that the file appears, that it is 18 pixels high, that the picture's own bottom row is still blue above a mark, and that column 5 is green at the top and bottom of the strip. It also passes columns -1 and 20, both just outside the image, and expects columns 0 and 19 to stay black.

The other test covers the failure. It uses the path of an ordinary file as the folder, so the directory cannot be created and the function has to return false. That does not depend on file permissions, which would behave differently for a privileged user. Both tests work in a QTemporaryDir, so they leave nothing behind, and neither of them needs the theme or a shown widget. PNG is lossless, so exact pixel comparisons after reloading are safe.

@@ -4,6 +4,11 @@
  * For a right-to-left button, it checks that the icon sits to the right of its label and that the
  * pair is centred. The helper shot shows a widget and grabs it as an image; columnsWhere finds the
  * leftmost and rightmost columns that contain a matching pixel.
+ *
+ * To look at what was checked, set ZELVANOR_SHOTS_DIR to a folder. Each layout case then leaves a
+ * PNG there: field_<field>_<text length>.png, button_styled.png or button_plain.png. A strip under
+ * the picture marks columns: red for those the checks compare against, green for the ends of the
+ * measured text, yellow for the ends of the measured icon.
  */
 #include "app/screens/sales/customer_field.h"
 #include "app/theme/app_palette.h"
@@ -12,15 +17,18 @@
 #include "app/widgets/app_dialog_field.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zelvanor;
 
@@ -63,6 +71,51 @@
     return widget->grab().toImage();
 }
 
+// A column to point out under a saved picture, and the colour it gets there.
+struct ColumnMark
+{
+    int column;
+    Qt::GlobalColor colour;
+};
+
+constexpr int kMarkStrip = 8; // height in pixels of the strip that holds the marks
+
+// The picture, unchanged, with a black strip under it that shows each mark as a vertical line.
+// A later mark covers an earlier one in the same column. A column outside the picture is skipped,
+// so the -1 of columnsWhere leaves no line.
+QImage withMarks(const QImage &image, const std::vector<ColumnMark> &marks)
+{
+    QImage marked = image.copy(0, 0, image.width(), image.height() + kMarkStrip);
+    for (int y = image.height(); y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x)
+            marked.setPixelColor(x, y, Qt::black);
+        for (const ColumnMark &mark : marks) {
+            if (mark.column >= 0 && mark.column < marked.width())
+                marked.setPixelColor(mark.column, y, mark.colour);
+        }
+    }
+    return marked;
+}
+
+// Writes the marked picture to <folder>/<name>.png, making the folder first when it is missing.
+bool writeShot(const QString &folder, const QString &name, const QImage &image,
+               const std::vector<ColumnMark> &marks)
+{
+    return QDir().mkpath(folder)
+        && withMarks(image, marks).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a case's picture when ZELVANOR_SHOTS_DIR names a folder, and does nothing otherwise.
+// A picture that was asked for but cannot be written fails the test.
+void saveShot(const QString &name, const QImage &image, const std::vector<ColumnMark> &marks)
+{
+    const QString folder = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(writeShot(folder, name, image, marks))
+        << "cannot write " << name.toStdString() << ".png to " << folder.toStdString();
+}
+
 class AppStyleTest : public ::testing::Test
 {
 protected:
@@ -72,6 +125,39 @@
 };
 
 } // namespace
+
+TEST(SavedShotTest, KeepsThePictureAndMarksTheColumnsUnderIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // The folder does not exist yet, and two of the marks lie just outside the picture.
+    const QString folder = temp.filePath(QStringLiteral("new/shots"));
+    ASSERT_TRUE(writeShot(folder, QStringLiteral("case"), picture,
+                          {{5, Qt::green}, {-1, Qt::red}, {20, Qt::red}}));
+
+    const QImage saved(QDir(folder).filePath(QStringLiteral("case.png")));
+    ASSERT_EQ(saved.width(), 20);
+    ASSERT_EQ(saved.height(), 10 + kMarkStrip);
+    EXPECT_EQ(saved.pixel(5, 9), qRgb(0, 0, 255)) << "the mark runs into the picture";
+    EXPECT_EQ(saved.pixel(5, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(5, saved.height() - 1), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(saved.pixel(19, 10), qRgb(0, 0, 0));
+}
+
+TEST(SavedShotTest, TellsWhenThePictureCannotBeWritten)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // An ordinary file stands where the folder should be.
+    const QString file = temp.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_FALSE(writeShot(file, QStringLiteral("case"), picture, {}));
+}
 
 // Arabic, digits and the placeholder all start at the right of every kind of field.
 TEST_F(AppStyleTest, EveryTextFieldStartsItsTextAtTheRight)
@@ -120,14 +206,19 @@
             edit->setText(text);
             // Only the line edit is grabbed, not the widget around it.
             const QImage image = shot(edit);
-            if (qEnvironmentVariableIsSet("ZELVANOR_SHOTS_DIR"))
-                image.save(qEnvironmentVariable("ZELVANOR_SHOTS_DIR") +
-                           QStringLiteral("/field_%1_%2.png").arg(n).arg(text.size()));
             const auto [first, last] = columnsWhere(
                 image, [](QColor c) { return c.lightness() > 110; }, 4);
+            const int startLimit = image.width() / 2;
+            const int endLimit = image.width() - 44;
+            // Saved before the checks, so a field that drew nothing leaves its picture too.
+            saveShot(QStringLiteral("field_%1_%2").arg(n).arg(text.size()), image,
+                     {{startLimit, Qt::red},
+                      {endLimit, Qt::red},
+                      {first, Qt::green},
+                      {last, Qt::green}});
             ASSERT_GE(first, 0) << "nothing drawn";
-            EXPECT_GT(first, image.width() / 2) << "text starts on the left";
-            EXPECT_GT(last, image.width() - 44) << "text stops short of the right edge";
+            EXPECT_GT(first, startLimit) << "text starts on the left";
+            EXPECT_GT(last, endLimit) << "text stops short of the right edge";
         }
         ++n;
     }
@@ -155,6 +246,12 @@
             image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
         const auto label =
             columnsWhere(image, [](QColor c) { return bright(c) && c.saturation() < 60; });
+        saveShot(sheet ? QStringLiteral("button_styled") : QStringLiteral("button_plain"), image,
+                 {{image.width() / 2, Qt::red},
+                  {label.first, Qt::green},
+                  {label.second, Qt::green},
+                  {icon.first, Qt::yellow},
+                  {icon.second, Qt::yellow}});
         ASSERT_GE(icon.first, 0);
         ASSERT_GE(label.first, 0);
         EXPECT_LT(label.second, icon.first) << "the icon comes first, on the right";
